The tests of the population form type most of their cases into the under-18 fields only. The fields for women from 18 to 25 and over 25 are hardly driven, so a wrong default, a swapped label or a value stored under the wrong group could pass unnoticed. Run the existing count and positivity cases for all three age groups, with each group's own default. Also cover Continue with a count missing in any group, a single non-empty group in each position, and what Back and a new pass do to every answer. No present check may be lost.

The form asks the same two questions for three age groups, but the tests treat the under-18 group as if it stood for the others. The positivity cases type into `txtPerFem18`, compare `vc.PerFem18` and read `lblYV18`. The count cases type into `txtNoFem18` and compare `vc.NoFem18` and `counts[0]`. Neither set of cases types anything into the matching fields of the other two groups beyond the plain counts needed to reach the positivities.

That matters because the likely mistakes in such a form are wiring mistakes. A handler can be given the wrong index, an echo can go to the neighbouring label, or a default can be taken from the wrong group. With the present lines, a form that echoes the 18 to 25 positivity in `lblYV25` passes the positivity cases, because they never look at either label.

The defaults show the gap most clearly. The empty text in the positivity table is expected to store 0.12, echo "12%" and show "0.12". The Continue test already knows that the other two defaults are 0.08 and 0.02, but it only checks them in the model. For the text and the echo it looks at the under-18 group alone.

I want the same tables to run once per group, and a value-parameterised fixture does this best. The test bodies keep their single loop over the cases, and a failure names the group in the test's own name. A second loop around each table would also work, but it would indent every body once more and put all three groups into one long test. Copying the tests per group would leave three tables to keep in step.

To write a body once, I need a single description of a group: its count field, its positivity field, its echo label, the two stored floats, and the default as stored, echoed and shown. I keep references in it. The form object lives for the whole run and the model state belongs to the program, so the references stay good across passes, even though unloading throws the widgets away.

Reaching a later field has to follow the keyboard, because `typeAndTab` expects the focus in the field it types into. For a count, I type "100" into each field before the one under test. For a positivity, I type all three counts and then Tab through the earlier positivities with nothing typed, so each of those takes its default. The sentinel is written only after that walk, just before the text under test, so passing the earlier fields cannot disturb it.

Take the empty text in the over-25 positivity. Today no case leaves that field empty with Tab, so only its stored default is checked, through Continue. With the new fixture, the case expects 0.02 in `vc.PerFem25`, "2%" in `lblYV25` and "0.02" in the box. It also expects the two earlier groups to still hold 0.12 and 0.08, so a value that lands in an earlier group is caught. For the under-18 group, the same case expects exactly what it expects today.

Refusals follow the same pattern. "101" typed for the 18 to 25 group must bring up `MsgPositivity`, empty the box, keep the focus there and leave the -7 in `vc.PerFem1825`. For counts, a refused text stays in the box as before, and the -9 stays in the model. The very long pasted text still has to be compared with the prefix that the box's `maxLength` allows, now taken from the box of the group under test.

The last positivity needs some care, because no other positivity follows it. For the first two groups I keep the exact check that the next positivity has the focus, and for the third I only require that the focus has left the field. In the test that goes back with Backtab, I send the key to whichever control is active instead of naming `txtPerFem1825`, and then check that the focus really returned. Continue is probably the control after the last field, but the test does not have to depend on that.

The zero case there also has to move with the group. The count under test becomes "0" while the other two stay above zero. This avoids the all-zero message on the third count and still checks that a group with no women takes zero.

In the test of the all-zero message, the only accepted row puts its seven women in the last group. A check that looked at nothing but the last count would pass it. I add rows with the seven in the first and in the middle position, which must be accepted without a message. The middle text "0.5" must still lead to `MsgAllZero`, because a half rounds to the even 0, and "0.6" in the last field must be accepted, because it rounds to 1.

Continue also deserves a case per group. I give counts to the groups before the one under test, leave that one empty and press the button. I expect one `MsgPopulation`, the focus in the empty field, its sentinel untouched, the earlier counts stored, and the form still on screen with the test selection not shown. Pressing the button moves the focus, so the refusal may come from the field's own validation. Either way, the person sees the same result, and that is what the test should pin down.

The Back test checks one count of three and no positivity. The form header says that the answers of a pass outlive an unload, and that means the fractions as well as the counts. So I type 30, 20 and 10 as positivities, go back, and expect the reloaded fields to show "0.3", "0.2" and "0.1" beside the counts. After a new pass, each count field must be empty, and each count and fraction must be unset. I read the stored counts before any field's text, because reading a text loads the form again.

The comment above the positivity test says that an empty field takes 0.12. That holds only for the first group once the table runs for all three, so it has to speak of the group's own default. The note at the top of the test source should also say that the cases run per group. The program itself needs no change. I expect these cases to hold because the form's handlers take a group index, though the new cases for the later groups still have to be run.

@@ -3,7 +3,8 @@
  * positivities are read, refused, echoed and stored. Each case starts from a fresh pass through
  * nextPass. Within a pass, a form loaded again shows the texts it took. Stored values are preset
  * to sentinels (-7, -9) so a refusal can be seen to store nothing. Counts are read in the locale
- * set for the case, and refusals are seen as the prompts that dialogs recorded.
+ * set for the case, and refusals are seen as the prompts that dialogs recorded. The three age
+ * groups ask alike, so the cases about a single field run once for each group.
  */
 #include "questionnaire/FrmQuestPop.h"
 #include "questionnaire/FrmTesting.h"
@@ -32,44 +33,116 @@
         typeAndTab(f.txtNoFem25, n25);
         return f;
     }
+
+    // One age group: its controls on the form and its figures in the model. The form object and the
+    // model outlive every pass, so the references hold for the whole test.
+    struct Group {
+        platform::TextBox& count;
+        platform::TextBox& positivity;
+        platform::Label& echo;
+        float& storedCount;
+        float& storedPositivity;
+        // What a positivity left empty takes: as stored, echoed and shown.
+        float standard;
+        QString standardEcho, standardText;
+    };
+
+    // In tab order, which is also the order of the form's own counts and fractions.
+    std::array<Group, 3> groups()
+    {
+        FrmQuestPop& f = program().FrmQuestPop();
+        VarCon& vc = program().vc;
+        return {{
+            {f.txtNoFem18, f.txtPerFem18, f.lblYV18, vc.NoFem18, vc.PerFem18, 0.12f, "12%", "0.12"},
+            {f.txtNoFem1825, f.txtPerFem1825, f.lblYV1825, vc.NoFem1825, vc.PerFem1825, 0.08f, "8%", "0.08"},
+            {f.txtNoFem25, f.txtPerFem25, f.lblYV25, vc.NoFem25, vc.PerFem25, 0.02f, "2%", "0.02"},
+        }};
+    }
 };
 
+// The cases that hold for every age group alike. The parameter is the group's index.
+class QuestPopGroupTest : public QuestPopTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    Group group() { return groups()[GetParam()]; }
+
+    // Types 100 women for each group before this one, leaving the focus in this group's count.
+    FrmQuestPop& atCount()
+    {
+        FrmQuestPop& f = pop();
+        for (std::size_t before = 0; before < GetParam(); ++before)
+            typeAndTab(groups()[before].count, "100");
+        return f;
+    }
+
+    // Types the three counts, `women` for this group, and passes the positivities before this
+    // group's with nothing typed, leaving the focus in this group's positivity.
+    FrmQuestPop& atPositivity(const QString& women)
+    {
+        std::array<QString, 3> n{"100", "400", "300"};
+        n[GetParam()] = women;
+        FrmQuestPop& f = withCounts(n[0], n[1], n[2]);
+        for (std::size_t before = 0; before < GetParam(); ++before)
+            typeAndTab(groups()[before].positivity, "");
+        return f;
+    }
+};
+
+std::string groupName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    static const char* const names[] = {"Under18", "From18To25", "Over25"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AgeGroups, QuestPopGroupTest, ::testing::Range<std::size_t>(0, 3), groupName);
+
 // A typed value of 1 or more is a percentage and one below 1 is a fraction. So "1" stores 0.01 and
-// "0.5" stores 0.5. An empty field takes the default 0.12, and anything above 100, below 0 or not
-// a number is refused.
-TEST_F(QuestPopTest, APositivityIsReadAsAPercentageFromOneUpAndAsAFractionBelow)
+// "0.5" stores 0.5. An empty field takes its group's own default, and anything above 100, below 0
+// or not a number is refused.
+TEST_P(QuestPopGroupTest, APositivityIsReadAsAPercentageFromOneUpAndAsAFractionBelow)
 {
     struct Case {
         QString typed;
-        float stored;       // PerFem18; NaN: refused
+        float stored;       // the group's positivity; NaN: refused
         QString echo, text;
     };
     const float refused = std::numeric_limits<float>::quiet_NaN();
+    const Group g = group();
     const Case cases[] = {
-        {"", 0.12f, "12%", "0.12"},   {"12", 0.12f, "12%", "0.12"}, {"0.5", 0.5f, "50%", "0.5"},
+        {"", g.standard, g.standardEcho, g.standardText},
+        {"12", 0.12f, "12%", "0.12"}, {"0.5", 0.5f, "50%", "0.5"},
         {"1", 0.01f, "1%", "0.01"},   {"100", 1.0f, "100%", "1"},   {"0", 0.0f, "0%", "0"},
         {"101", refused, "", ""},     {"-1", refused, "", ""},      {"abc", refused, "", ""},
         {"(5)", refused, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        FrmQuestPop& f = withCounts("100", "100", "100");
+        atPositivity("100");
         // A sentinel that no accepted case stores, so a refusal can be shown to leave it
         // untouched.
-        program().vc.PerFem18 = -7;
+        g.storedPositivity = -7;
         dialogs.clear();
-        typeAndTab(f.txtPerFem18, c.typed);
+        typeAndTab(g.positivity, c.typed);
         if (std::isnan(c.stored)) {
             EXPECT_EQ(dialogs.prompts(), std::vector<QString>{FrmQuestPop::MsgPositivity});
-            EXPECT_TRUE(f.txtPerFem18.hasFocus());
-            EXPECT_EQ(f.txtPerFem18.text(), "") << "a refused text is emptied";
-            EXPECT_EQ(program().vc.PerFem18, -7) << "nothing is stored";
+            EXPECT_TRUE(g.positivity.hasFocus());
+            EXPECT_EQ(g.positivity.text(), "") << "a refused text is emptied";
+            EXPECT_EQ(g.storedPositivity, -7) << "nothing is stored";
         } else {
             EXPECT_TRUE(dialogs.prompts().empty());
-            EXPECT_TRUE(f.txtPerFem1825.hasFocus());
-            EXPECT_EQ(program().vc.PerFem18, c.stored);
-            EXPECT_EQ(f.lblYV18.caption(), c.echo);
-            EXPECT_EQ(f.txtPerFem18.text(), c.text);
+            EXPECT_FALSE(g.positivity.hasFocus());
+            if (GetParam() + 1 < groups().size()) {
+                EXPECT_TRUE(groups()[GetParam() + 1].positivity.hasFocus());
+            }
+            EXPECT_EQ(g.storedPositivity, c.stored);
+            EXPECT_EQ(g.echo.caption(), c.echo);
+            EXPECT_EQ(g.positivity.text(), c.text);
+        }
+        // Whatever became of this text, the groups passed on the way keep their own defaults.
+        for (std::size_t before = 0; before < GetParam(); ++before) {
+            const Group earlier = groups()[before];
+            EXPECT_EQ(earlier.storedPositivity, earlier.standard);
+            EXPECT_EQ(earlier.echo.caption(), earlier.standardEcho);
+            EXPECT_EQ(earlier.positivity.text(), earlier.standardText);
         }
         // Without a new pass, the next case's form would come back showing the texts of this one.
         nextPass();
@@ -77,13 +150,13 @@
 }
 
 // A positivity the field wrote itself, left again without typing, keeps its value.
-TEST_F(QuestPopTest, LeavingAPositivityAgainKeepsWhatTheFieldWrote)
+TEST_P(QuestPopGroupTest, LeavingAPositivityAgainKeepsWhatTheFieldWrote)
 {
     // A written "1" stands for 100 %. If leaving the field again reread it as typed text, it would
     // become 1 % (0.01).
     struct Case {
         const char* name;
-        QString n18, typed;  // typed null: the field is only passed through
+        QString women, typed;  // typed null: the field is only passed through
         QString written;
         float stored;
         QString echo;
@@ -96,21 +169,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrmQuestPop& f = withCounts(c.n18, "400", "300");
+        const Group g = group();
+        FrmQuestPop& f = atPositivity(c.women);
         if (!c.typed.isNull()) {
-            typeAndTab(f.txtPerFem18, c.typed);
-            // Backtab from the next field puts the focus back in the positivity field without
-            // typing.
-            QTest::keyClick(edit(f.txtPerFem1825), Qt::Key_Backtab);
+            typeAndTab(g.positivity, c.typed);
+            // Backtab from the control that Tab led to puts the focus back in the positivity field
+            // without typing.
+            ASSERT_NE(f.activeControl(), nullptr);
+            QTest::keyClick(f.activeControl()->widget(), Qt::Key_Backtab);
+            EXPECT_TRUE(g.positivity.hasFocus());
         }
-        EXPECT_EQ(f.txtPerFem18.text(), c.written);
+        EXPECT_EQ(g.positivity.text(), c.written);
         // Only the third case types. Its "1" is read afresh as 1 %, which shows that only the
         // field's own unchanged text keeps 1.0.
         if (!c.retyped.isEmpty())
-            QTest::keyClicks(edit(f.txtPerFem18), c.retyped);
-        QTest::keyClick(edit(f.txtPerFem18), Qt::Key_Tab);
-        EXPECT_EQ(program().vc.PerFem18, c.stored);
-        EXPECT_EQ(f.lblYV18.caption(), c.echo);
+            QTest::keyClicks(edit(g.positivity), c.retyped);
+        QTest::keyClick(edit(g.positivity), Qt::Key_Tab);
+        EXPECT_EQ(g.storedPositivity, c.stored);
+        EXPECT_EQ(g.echo.caption(), c.echo);
         nextPass();
     }
 }
@@ -118,7 +194,7 @@
 // A count shows grouped as the locale groups its numbers (en_IN: 1,00,00,000),
 // and so does the limit its message names; a count grouped by three is taken
 // in every locale.
-TEST_F(QuestPopTest, ACountIsAWholeNumberHalvesToEven)
+TEST_P(QuestPopGroupTest, ACountIsAWholeNumberHalvesToEven)
 {
     // Fractions round half to even: 12.5 gives 12 and 13.5 gives 14. A refused text stays in the
     // box as typed. The limit is 10,000,000, so 10000000.5 rounds to 10,000,000 and is accepted.
@@ -151,29 +227,32 @@
         // The locale holds only for this case's scope, so the en_IN cases do not affect the
         // others.
         testsupport::LocaleScope scope{QLocale(c.locale)};
-        FrmQuestPop& f = pop();
-        program().vc.NoFem18 = -9;
+        const Group g = group();
+        FrmQuestPop& f = atCount();
+        g.storedCount = -9;
         dialogs.clear();
         // The 40,000-digit text is pasted rather than typed, and the box cuts it to its maxLength.
         // The expected text is that cut prefix, not the case's text.
         if (c.pasted) {
             QGuiApplication::clipboard()->setText(c.typed);
-            QTest::keyClick(edit(f.txtNoFem18), Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(edit(f.txtNoFem18), Qt::Key_Tab);
+            QTest::keyClick(edit(g.count), Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(edit(g.count), Qt::Key_Tab);
         } else {
-            typeAndTab(f.txtNoFem18, c.typed);
+            typeAndTab(g.count, c.typed);
         }
-        EXPECT_EQ(f.txtNoFem18.text(), c.pasted ? c.typed.left(edit(f.txtNoFem18)->maxLength()) : c.text);
+        EXPECT_EQ(g.count.text(), c.pasted ? c.typed.left(edit(g.count)->maxLength()) : c.text);
         if (c.stored < 0) {
             EXPECT_EQ(dialogs.prompts(), std::vector<QString>{c.message});
-            EXPECT_TRUE(f.txtNoFem18.hasFocus());
-            EXPECT_EQ(program().vc.NoFem18, -9);
+            EXPECT_TRUE(g.count.hasFocus());
+            EXPECT_EQ(g.storedCount, -9);
         } else {
             EXPECT_TRUE(dialogs.prompts().empty());
-            EXPECT_EQ(program().vc.NoFem18, c.stored);
+            EXPECT_EQ(g.storedCount, c.stored);
             // The form's own copy of the count is an int and must match the stored float.
-            EXPECT_EQ(f.counts[0], static_cast<int>(c.stored));
+            EXPECT_EQ(f.counts[GetParam()], static_cast<int>(c.stored));
         }
+        for (std::size_t before = 0; before < GetParam(); ++before)
+            EXPECT_EQ(f.counts[before], 100) << "an earlier group keeps its own count";
         nextPass();
     }
 }
@@ -194,7 +273,12 @@
         {"last above the limit", "0", "0", "10000001",
          {"Population out of range: not more than 10,000,000 women in an age group"}},
         {"a fraction that rounds to none", "0.4", "0", "0", {FrmQuestPop::MsgAllZero}},
-        {"one group", "0", "0", "7", {}},
+        {"a half in the middle rounds to the even none", "0", "0.5", "0", {FrmQuestPop::MsgAllZero}},
+        {"a fraction that rounds to one", "0", "0", "0.6", {}},
+        // One group is enough, whichever it is.
+        {"only the first group", "7", "0", "0", {}},
+        {"only the middle group", "0", "7", "0", {}},
+        {"only the last group", "0", "0", "7", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +308,10 @@
     // The positivities were never touched and take their defaults: 0.12, 0.08 and 0.02.
     EXPECT_EQ((std::vector<float>{vc.PerFem18, vc.PerFem1825, vc.PerFem25}),
               (std::vector<float>{0.12f, 0.08f, 0.02f}));
-    EXPECT_EQ(f.txtPerFem18.text(), "0.12") << "the field shows the figure in use";
-    EXPECT_EQ(f.lblYV18.caption(), "12%");
+    for (const Group& g : groups()) {
+        EXPECT_EQ(g.positivity.text(), g.standardText) << "the field shows the figure in use";
+        EXPECT_EQ(g.echo.caption(), g.standardEcho);
+    }
     EXPECT_FALSE(f.isShown());
     EXPECT_TRUE(program().FrmTesting().isShown());
 }
@@ -256,6 +342,24 @@
     EXPECT_TRUE(program().FrmTesting().isShown());
 }
 
+// Whichever group's count is still missing, Continue goes no further and the focus is in the empty
+// field.
+TEST_P(QuestPopGroupTest, ContinueStopsAtAnEmptyCount)
+{
+    const Group g = group();
+    FrmQuestPop& f = atCount();
+    g.storedCount = -9;
+    dialogs.clear();
+    press(f.cmdContinue);
+    EXPECT_EQ(dialogs.prompts(), std::vector<QString>{FrmQuestPop::MsgPopulation});
+    EXPECT_TRUE(g.count.hasFocus());
+    EXPECT_EQ(g.storedCount, -9) << "nothing is stored for the missing count";
+    for (std::size_t before = 0; before < GetParam(); ++before)
+        EXPECT_EQ(groups()[before].storedCount, 100) << "the counts given stay";
+    EXPECT_TRUE(f.isShown());
+    EXPECT_FALSE(program().FrmTesting().isShown());
+}
+
 TEST_F(QuestPopTest, ContinueEndsAShowingFromTheSpecificityCheckAndNeverStrandsTheUser)
 {
     // Shown modally by the specificity check: Continue only hides the form.
@@ -291,20 +395,34 @@
 TEST_F(QuestPopTest, BackReturnsToTheConsoleAndOnlyANewPassEmptiesTheFields)
 {
     FrmQuestPop& f = withCounts("100", "200", "300");
+    typeAndTab(f.txtPerFem18, "30");
+    typeAndTab(f.txtPerFem1825, "20");
+    typeAndTab(f.txtPerFem25, "10");
     program().vc.Region = "Lakeside";
     // F2 gives the Back command, which unloads the form and shows the console.
     QTest::keyClick(f.window(), Qt::Key_F2);
     EXPECT_FALSE(f.isLoaded());
     EXPECT_TRUE(program().FrmConsole().isShown());
-    EXPECT_EQ(program().vc.NoFem25, 300) << "the model keeps what the fields stored";
-    // The form is unloaded, yet its field keeps the text within the same pass. Only nextPass
-    // empties it.
-    EXPECT_EQ(f.txtNoFem25.text(), "300");
+    const VarCon& vc = program().vc;
+    EXPECT_EQ((std::vector<float>{vc.NoFem18, vc.NoFem1825, vc.NoFem25}), (std::vector<float>{100, 200, 300}))
+        << "the model keeps what the fields stored";
+    // The form is unloaded, yet its fields show their answers again within the same pass. Only
+    // nextPass empties them.
+    const std::array<Group, 3> all = groups();
+    EXPECT_EQ((std::vector<QString>{all[0].count.text(), all[1].count.text(), all[2].count.text()}),
+              (std::vector<QString>{"100", "200", "300"}));
+    EXPECT_EQ((std::vector<QString>{all[0].positivity.text(), all[1].positivity.text(), all[2].positivity.text()}),
+              (std::vector<QString>{"0.3", "0.2", "0.1"}));
     EXPECT_TRUE(f.Label1.caption().contains("at Lakeside over the past year."));
     nextPass();
-    EXPECT_EQ(pop().txtNoFem25.text(), "");
-    // The new pass also clears the form's own count for the 25-and-over group.
-    EXPECT_EQ(f.counts[2], std::nullopt);
+    pop();
+    for (std::size_t g = 0; g < all.size(); ++g) {
+        SCOPED_TRACE(all[g].count.name().toStdString());
+        EXPECT_EQ(all[g].count.text(), "");
+        // The new pass also clears the form's own answers for the group.
+        EXPECT_EQ(f.counts[g], std::nullopt);
+        EXPECT_EQ(f.fractions[g], std::nullopt);
+    }
 }
 
 } // namespace
